When a folder listing fails, the requester gets the same error for every cause. A listing by "entry_id" always answers "Failed to list folder by Exchange Web Service.", whether the folder id is wrong, the service is throttling, the connection dropped or the credentials were refused. The root listing has the same problem with its own message. A requester therefore cannot decide whether to retry, wait or drop the folder. The error reply for a failed listing should also carry, as its data, the kind of failure, plus the service's code, reason and suggested wait where known. Error code and messages stay unchanged.

The handler calls client->list_folders in one of two ways: with entry_id when it is not empty, and with the msgfolderroot code otherwise. Each call that returns false is answered through json_rpc_internal_error with a fixed text. The comment above the two calls says that the different messages let the requester tell a bad entry_id from a root that cannot be listed. That is only half true, because the message depends solely on which branch ran and not on what went wrong.

The cause is that the handler discards what the client knows. EWS_Client keeps a Host_Status after a failed operation and returns it from last_status(). Its kind separates throttled, transient, unauthorized, permanent and cancelled outcomes, and it also holds the service's code, a message and retry_after_ms. Creating the client makes no request, so a refused token or an unreachable service first shows up in list_folders. Such failures are therefore reported as folder failures, although the folder id may be perfectly good.

Take a request with a valid entry_id whose listing ends with kind HOST_STATUS_THROTTLED, code "ErrorServerBusy" and retry_after_ms 5000. Today the requester receives code -32603 and "Failed to list folder by Exchange Web Service.", which is exactly what it receives for an id that the service does not know. With the change, the code and message are the same, but the error's data holds "kind" for the throttled status, "code" as "ErrorServerBusy", the status message if there is one, and "retry_after_ms" as 5000. For an unknown id that ends as HOST_STATUS_PERMANENT with no suggested wait, the data names the permanent kind and has no "retry_after_ms".

I considered choosing a different message text per kind. That would change texts which a requester may already compare, and it would push requesters towards parsing sentences, which the comment on Host_Status_Kind explicitly advises against. Answering a permanent failure with -32602 is tempting too, but a permanent status can also mean a mailbox or permission problem, so the handler would be guessing. The data member of a JSON-RPC error exists for this kind of detail, and send_error already accepts it, so a requester that reads only the code and message is unaffected.

json_rpc_internal_error has no parameter for data, and the other handlers share it, so I leave it alone. A small static function in this file builds the object and calls channel->send_error with JSON_RPC_Channel::INTERNAL_ERROR and the request's id. Both branches use it, so the root listing gains the same detail as the listing by entry_id. The kind is written with host_status_kind_name, whose declaration says it serves log lines and JSON, and I include host/base/host_status.h directly because the file now uses that header itself.

Some fields of the status can be empty. The code may be an empty string and retry_after_ms is -1 when the server gave no wait, so sending them as they are would make a requester handle placeholder values. I leave out an empty code, an empty message and a negative wait. A wait of 0 is a real answer and is kept. The kind is always present, so a requester can rely on that one key.

Passing the service's text to the requester raises the question of secrets. Host_Status is documented as carrying none, since its messages are built from service answers and local facts, so forwarding it is acceptable. The status is read immediately after the failed listing, before the client does anything else, so it describes that listing. The existing comment has to change as well, because the message alone was never enough to identify a bad entry_id.

A test should make the listing fail with a throttled status that carries a wait and check the kind, the code and the wait, together with the unchanged -32603 and message. A second case should use a permanent status without a wait and check that "retry_after_ms" is absent. Both cases are worth running with an empty and a non-empty entry_id, since each branch has its own message.

@@ -3,13 +3,15 @@
  * up the auth entry registered under "uuid" and builds an auth object scoped to that entry's EWS
  * endpoint. It then connects for "mailbox" and lists either the folder "entry_id" or, when that is
  * empty, the mailbox's message folder root. The folders become JSON rows and are sent with their
- * count.
+ * count. When the listing fails, the error's data says how: the kind of failure and, where known,
+ * the service's code, its reason and the wait it asked for.
  */
 #include "backup/exchange/websvcs_agent/json_rpc_exchange_online_list_folder_handler.h"
 
 #include "backup/exchange/core/ews/ews_utils.h"
 #include "backup/exchange/job/module_exports.h"
 #include "backup/exchange/websvcs_agent/json_rpc_frame.h"
+#include "host/base/host_status.h"
 #include "host/base/log.h"
 #include "host/ews/ews_types.h"
 #include "host/jsonrpc/json_object_get.h"
@@ -25,6 +27,27 @@
 // Exports the make/gobble pair; the handler is released by deleting it as a JSON_RPC_Handler.
 EXCHANGE_OBJECT_EXPORTS(JSON_RPC_Exchange_Online_List_Folder_Handler, JSON_RPC_Exchange_Online_List_Folder_Handler,
                         JSON_RPC_Handler)
+
+// Answers a failed listing with -32603 and `message`. The error's data carries the client's last
+// status, so that the requester can tell a folder the service refused from a service that is busy,
+// out of reach or refusing the credentials:
+//   {"kind": "throttled", "code": "ErrorServerBusy", "message": "...", "retry_after_ms": 5000}
+// "code" and "message" are left out when empty, "retry_after_ms" when the server gave no wait.
+static int send_list_failure(const JSON_RPC_Channel_Ptr& channel, const JSON_RPC_Object& request,
+                             const EWS_Client& client, const char* message)
+{
+  const Host_Status& status = client.last_status();
+  nlohmann::ordered_json data;
+  Object_Inserter inserter(data);
+  inserter("kind", host_status_kind_name(status.kind));
+  if (!status.code.empty())
+    inserter("code", status.code);
+  if (!status.message.empty())
+    inserter("message", status.message);
+  if (status.retry_after_ms >= 0)
+    inserter("retry_after_ms", status.retry_after_ms);
+  return channel->send_error(JSON_RPC_Channel::INTERNAL_ERROR, request.id(), message, data);
+}
 
 JSON_RPC_Exchange_Online_List_Folder_Handler::JSON_RPC_Exchange_Online_List_Folder_Handler() {}
 
@@ -66,15 +89,16 @@
     return json_rpc_internal_error(channel, *obj, "Failed to connect to Exchange Web Service.");
 
   EWS_Folders folders;
-  // The two listings fail with different messages, so the requester can tell a bad entry_id from a
-  // root that cannot be listed.
+  // The message says which listing failed. It does not say why: a good entry_id fails too when the
+  // service is busy or refuses the token, which is the first thing these requests find out. The
+  // reason goes into the error's data.
   if (!entry_id.empty())
   {
     if (!client->list_folders(entry_id, folders, true))
-      return json_rpc_internal_error(channel, *obj, "Failed to list folder by Exchange Web Service.");
+      return send_list_failure(channel, *obj, *client, "Failed to list folder by Exchange Web Service.");
   }
   else if (!client->list_folders(ewstype__DistinguishedFolderIdNameType__msgfolderroot, folders, true))
-    return json_rpc_internal_error(channel, *obj, "Failed to list root folder by Exchange Web Service.");
+    return send_list_failure(channel, *obj, *client, "Failed to list root folder by Exchange Web Service.");
 
   std::vector<nlohmann::ordered_json> rows;
   jsonify_ews_folders(folders, rows);
